The animator tests leave several documented rules of the controller unpinned. They never use the isFalse and less conditions, a value exactly on a threshold, or a trigger that has to wait or is reset. They also never check a higher state cutting short a triggered one, or which clip is current. Playback speed is not checked against how long a triggered state holds, and procedural motions are not tried at zero or negative speed. Please cover these rules, so that a regression in state selection or timing fails a test. Keep the existing checks.

The animator picks the first state in its list whose conditions all hold, and it keeps a triggered state until that state's clip ends. The present tests follow one scripted sequence through that logic and then look at speed and motions. The sequence is sound, but it takes only one route through the rules. I want the remaining documented rules to have checks of their own.

The first gap is in the conditions. The header defines five tests: IsTrue, IsFalse, Greater, Less and Trigger. Greater means above the threshold and Less means below it, so a value equal to the threshold should satisfy neither. A change from a strict to an inclusive comparison is an easy slip, and only a case that sits exactly on 0.5 can catch it. I choose 0.5 because it is exact in binary floating point.

I cover this with three states. Idle needs Fire clear and Speed below 0.5, Run needs Speed above 0.5, and Stand needs nothing. With Fire false and Speed 0.5, both upper states refuse and Stand is current. With Fire true and Speed 0, Idle fails on one condition only, so an implementation that accepted any single condition would show Idle instead of Stand. Before either parameter is set, Fire reads false and Speed reads 0, so Idle should be current.

The same table can say which clip is current. Idle has an empty clip name, and the header says that such a state plays nothing, so currentClip should be null there. Run should report "walk" and Stand should report "shoot". The name of the current state is also documented as empty before the first evaluation and with no states at all, so I check both moments ahead of the table.

The second gap is the life of a trigger. The header says that a trigger stays set until a state that tests it is entered or until it is reset. Waiting therefore matters: a hit that arrives while a higher state plays, or before its other condition holds, must not be lost. I give Hit a second condition, Armed, and put Shoot above it. The trigger then waits first for Armed and then for Shoot to give way, and it must still lead to Hit.

A reset trigger has to be tried in the situation where it would otherwise fire at once. With Armed true and Fire false, setting the trigger and running a frame would enter Hit. Setting it, resetting it and then running a frame must leave Walk showing. If Armed were false at that point, the check would pass even with a ResetTrigger that does nothing.

The third gap is interruption. The animator's own comment says that a triggered state is held until its clip ends, unless a state earlier in the list takes over. I place Run below Hit and Shoot above it. Raising Speed during the hit must change nothing, while setting Fire must switch to Shoot on the next frame. When Fire clears, Run should follow, because the hit has already used up its trigger.

The length of the hold should also follow the playback speed, because it is tied to the clip and not to a fixed time. The "hit" clip lasts 0.5 s and a frame is 0.125 s. At speed 1 the entering frame shows time 0 and four more frames reach the end. At speed 2 two frames are enough, and at speed 0.5 eight are needed. In each case one further frame should show Walk. I set the speed before the trigger each time, so the check does not rest on what a change in the middle of a clip does.

At speed 0 the clip never gets to its end, so the state should still be Hit after forty more frames. I compare only the state's name there. The position would raise the separate question of whether a frozen clip poses its first frame, and this case is about the hold.

These tests need the same three clips as the opening test, and they read results in the same form, a state name followed by the object's x. At present the clip JSON and the string building stand inside that one test. Copying the JSON into each new test would make the x values easy to get out of step, so I move both into the fixture as UseClips and Showing. The opening test then calls them, and the strings it records keep their format.

I write the new states as C++ values and not as JSON. The speed test already constructs an AnimatorState directly, and the enumerators are declared in the header, so the tests do not have to assume the data spelling of IsFalse and Less. The subject here is how the controller evaluates conditions. Decoding them is a separate concern, and the opening test probably covers enough of it already.

The speed table varies the animator's speed down to 0 and -1, but its state speeds are only 1 and 0.5. I add a state speed of 0 and one of -1 beside a normal animator speed, and both should leave z at 0. I do not pair two negative speeds, because nothing documented says what their product should do. I also compare the clip's own play time. For speeds 2 and 0.5 the present check sees only z = 2, while the new one also expects time() to be 0.25, which is z divided by the 8 units a second.

The motions table has the speeds 1, 2 and 0.5. The header says that 0 or below freezes motions as well as clips, so I add 0 and -1 with a spin and a swing of 0. A negative speed that simply ran backwards would turn the rotor to -45° after one second, well outside the 0.01° limit. A leg would likewise end 30° to the other side.

Finally, the gate test ends by checking only that the rotor holds its angle once its gate closes. The leg's gate is open during those last four frames, so it should have swung for half a second from its phase. At a quarter swing a second that is 30° × sin 45°, or 21.2132°. Had it carried on from the 0.25 s it ran before firing, it would stand near 27.7°. The slowed frames before add only thousandths of a degree, so the 0.05° limit used for the rotor suits the leg as well.

@@ -1,5 +1,6 @@
-// The animation controller: states chosen by parameters and triggers, the playback speed over clips and
-// procedural motions, gates on bool parameters, and the paused clock.
+// The animation controller: states chosen by parameters and triggers, how long a trigger waits and how long
+// its state holds, the playback speed over clips and procedural motions, gates on bool parameters, and the
+// paused clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorState;
+using engine::ConditionTest;
 using engine::GameObject;
 using engine::Json;
 
@@ -46,6 +49,24 @@
         for (int i = 0; i < count; ++i)
             runtime.Frame(kFrame);
     }
+    // Three clips that each hold the object at an x of its own, so the position tells which clip was
+    // applied, apart from the state's name. Only "hit" does not loop, and its 0.5 s is four frames at
+    // speed 1.
+    void UseClips() {
+        Set("clips", R"([
+            {"name": "hit", "length": 0.5,
+             "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [3, 0, 0]}]}]},
+            {"name": "shoot", "wrapMode": "loop", "length": 1,
+             "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [2, 0, 0]}]}]},
+            {"name": "walk", "wrapMode": "loop", "length": 1,
+             "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]}]}])");
+    }
+    // The current state and the object's x, such as "Walk x1". The cast loses nothing, as the clips of
+    // UseClips hold whole numbers.
+    std::string Showing() const {
+        return animator->currentState() + " x" +
+               std::to_string(static_cast<int>(soldier->transform().localPosition().x));
+    }
     // Degrees between a part's rotation and `expected`, precise at the hundredths a paused clock leaves.
     static float Off(const GameObject* part, const glm::quat& expected) {
         // The turn left over once the expected rotation is undone. Its vector part has length
@@ -68,14 +89,7 @@
 };
 
 TEST_F(AnimatorTest, TheFirstStateWhoseConditionsHoldPlaysAndATriggerHoldsItsStateToTheClipsEnd) {
-    // Each clip holds the object at an x of its own, so the position tells which clip was applied,
-    // apart from the state's name. Only "hit" does not loop, and its 0.5 s is four frames.
-    Set("clips", R"([
-        {"name": "hit", "length": 0.5, "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [3, 0, 0]}]}]},
-        {"name": "shoot", "wrapMode": "loop", "length": 1,
-         "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [2, 0, 0]}]}]},
-        {"name": "walk", "wrapMode": "loop", "length": 1,
-         "curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [1, 0, 0]}]}]}])");
+    UseClips();
     // Order is priority: a state is taken only if none above it holds. Walk has no conditions, so
     // it is the fallback and must stay last. Run and Walk share a clip, which is why both show x1.
     Set("states", R"([
@@ -85,11 +99,10 @@
         {"name": "Walk", "clip": "walk"}])");
     std::vector<std::string> seen;
     // Runs the frames first and then notes the state and x, so a parameter set before a step shows
-    // in that step's entry. The cast loses nothing, as the clips hold whole numbers.
+    // in that step's entry.
     auto step = [&](int frames) {
         Frames(frames);
-        seen.push_back(animator->currentState() + " x" +
-                       std::to_string(static_cast<int>(soldier->transform().localPosition().x)));
+        seen.push_back(Showing());
     };
     step(1);
     animator->SetFloat("Speed", 1.0f);
@@ -118,6 +131,117 @@
     EXPECT_FALSE(animator->GetBool("Unset"));
 }
 
+TEST_F(AnimatorTest, AStateNeedsAllItsConditionsAndAValueOnTheThresholdIsNeitherAboveNorBelow) {
+    UseClips();
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "") << "without states there is no current one";
+    animator->states = {
+        AnimatorState{"Idle", "", 1.0f, {{"Fire", ConditionTest::IsFalse}, {"Speed", ConditionTest::Less, 0.5f}}},
+        AnimatorState{"Run", "walk", 1.0f, {{"Speed", ConditionTest::Greater, 0.5f}}},
+        AnimatorState{"Stand", "shoot", 1.0f, {}}};
+    EXPECT_EQ(animator->currentState(), "") << "the states have not been evaluated yet";
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    // Neither parameter was ever set: Fire reads false and Speed 0, which is what Idle asks for.
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+
+    struct Case {
+        bool fire;
+        float speed;
+        const char* state;
+        const char* clip;  // empty: the state plays nothing
+    };
+    // The first two each fail a single condition of Idle, the second by standing exactly on the
+    // threshold, which must not let Run in either.
+    const Case cases[] = {{true, 0.0f, "Stand", "shoot"},
+                          {false, 0.5f, "Stand", "shoot"},
+                          {false, 0.25f, "Idle", ""},
+                          {true, 1.0f, "Run", "walk"},
+                          {false, 1.0f, "Run", "walk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fire ? "firing" : "not firing") + " at speed " + std::to_string(c.speed));
+        animator->SetBool("Fire", c.fire);
+        animator->SetFloat("Speed", c.speed);
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), c.state);
+        const engine::AnimationState* clip = animator->currentClip();
+        EXPECT_EQ(clip ? clip->name() : "", c.clip);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilItsStateIsEnteredOrItIsReset) {
+    UseClips();
+    animator->states = {
+        AnimatorState{"Shoot", "shoot", 1.0f, {{"Fire", ConditionTest::IsTrue}}},
+        AnimatorState{"Hit", "hit", 1.0f, {{"Hit", ConditionTest::Trigger}, {"Armed", ConditionTest::IsTrue}}},
+        AnimatorState{"Walk", "walk", 1.0f, {}}};
+    animator->SetTrigger("Hit");
+    Frames(2);
+    EXPECT_EQ(Showing(), "Walk x1") << "the trigger alone does not enter Hit";
+    animator->SetBool("Armed", true);
+    animator->SetBool("Fire", true);
+    Frames(2);
+    EXPECT_EQ(Showing(), "Shoot x2") << "Hit could be entered now, but Shoot stands above it";
+    animator->SetBool("Fire", false);
+    Frames(1);
+    EXPECT_EQ(Showing(), "Hit x3") << "the trigger was still waiting";
+    // Four frames to the clip's end and one to leave it.
+    Frames(5);
+    EXPECT_EQ(Showing(), "Walk x1");
+
+    // Armed is still true, so without the reset this frame would enter Hit.
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(Showing(), "Walk x1");
+}
+
+TEST_F(AnimatorTest, OnlyAStateEarlierInTheListCutsATriggeredStateShort) {
+    UseClips();
+    animator->states = {AnimatorState{"Shoot", "shoot", 1.0f, {{"Fire", ConditionTest::IsTrue}}},
+                        AnimatorState{"Hit", "hit", 1.0f, {{"Hit", ConditionTest::Trigger}}},
+                        AnimatorState{"Run", "walk", 1.0f, {{"Speed", ConditionTest::Greater, 0.5f}}},
+                        AnimatorState{"Walk", "walk", 1.0f, {}}};
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(Showing(), "Hit x3");
+    animator->SetFloat("Speed", 1.0f);
+    Frames(1);
+    EXPECT_EQ(Showing(), "Hit x3") << "Run stands below and has to wait";
+    // Only 0.125 s of the clip's 0.5 s have played.
+    animator->SetBool("Fire", true);
+    Frames(1);
+    EXPECT_EQ(Showing(), "Shoot x2");
+    animator->SetBool("Fire", false);
+    Frames(1);
+    EXPECT_EQ(Showing(), "Run x1") << "the hit used its trigger up and does not resume";
+}
+
+TEST_F(AnimatorTest, ATriggeredStateHoldsForAsLongAsItsClipTakesAtThePlaybackSpeed) {
+    UseClips();
+    animator->states = {AnimatorState{"Hit", "hit", 1.0f, {{"Hit", ConditionTest::Trigger}}},
+                        AnimatorState{"Walk", "walk", 1.0f, {}}};
+    struct Case {
+        float speed;
+        int framesToEnd;  // after the frame that enters the state and shows time 0
+    };
+    const Case cases[] = {{1.0f, 4}, {2.0f, 2}, {0.5f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        animator->speed = c.speed;
+        animator->SetTrigger("Hit");
+        Frames(1 + c.framesToEnd);
+        EXPECT_EQ(Showing(), "Hit x3");
+        Frames(1);
+        EXPECT_EQ(Showing(), "Walk x1");
+    }
+    // A frozen clip never gets to its end, so its state stays.
+    animator->speed = 0.0f;
+    animator->SetTrigger("Hit");
+    Frames(41);
+    EXPECT_EQ(animator->currentState(), "Hit");
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesTheStatesClip) {
     struct Case {
         float animatorSpeed;
@@ -126,7 +250,7 @@
     };
     // Three frames: the first shows time 0, then two of 1/8 s at the combined rate, on a clip going 8 units a
     // second.
-    const Case cases[] = {{1, 1, 2}, {2, 1, 4}, {2, 0.5f, 2}, {0, 1, 0}, {-1, 1, 0}};
+    const Case cases[] = {{1, 1, 2}, {2, 1, 4}, {2, 0.5f, 2}, {0, 1, 0}, {-1, 1, 0}, {1, 0, 0}, {1, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.animatorSpeed) + " x " + std::to_string(c.stateSpeed));
         // A new runtime for each case, so the clip starts from time 0 and no earlier case's
@@ -149,6 +273,9 @@
         // and z = 4. A speed of -1 stays at the start: running backwards through the loop would
         // wrap to 0.75 s and show 6.
         EXPECT_NEAR(object.transform().localPosition().z, c.z, 1e-4f);
+        // The clip's own play time is scaled the same way.
+        ASSERT_NE(walker.currentClip(), nullptr);
+        EXPECT_NEAR(walker.currentClip()->time(), c.z / 8.0f, 1e-5);
     }
 }
 
@@ -159,7 +286,12 @@
         float swing;
     };
     // One second: a 45 °/s rotor, and legs swinging 30° either way at a quarter swing a second.
-    const Case cases[] = {{1.0f, 45.0f, 30.0f}, {2.0f, 90.0f, 0.0f}, {0.5f, 22.5f, 21.2132f}};
+    // A speed of 0 freezes them at the start, and so does one below 0: they do not run backwards.
+    const Case cases[] = {{1.0f, 45.0f, 30.0f},
+                          {2.0f, 90.0f, 0.0f},
+                          {0.5f, 22.5f, 21.2132f},
+                          {0.0f, 0.0f, 0.0f},
+                          {-1.0f, 0.0f, 0.0f}};
     const glm::vec3 x(1, 0, 0);
     const glm::vec3 y(0, 1, 0);
     const glm::quat legRest = About(glm::vec3(0, 0, 1), 10.0f);
@@ -234,6 +366,10 @@
     // a spin where it is, whereas it puts a swing back at rest.
     Frames(4);
     EXPECT_LT(Off(rotor, About(y, 11.25f)), 0.05f) << "a gated-off rotor holds its angle";
+    // The leg's gate is open, and these 0.5 s take it 30° × sin 45° from rest. Going on from the
+    // 0.25 s it ran before firing would put it near 27.7°.
+    EXPECT_LT(Off(leftLeg, About(glm::vec3(1, 0, 0), 21.2132f)), 0.05f)
+        << "a swing let go again begins from its phase";
 }
 
 }  // namespace
